MOXSaveAsBMP does everything in one body: it resolves the type, opens the file, builds the header and converts the rows. It has its own row padding formula beside the one used for loading, and it tests the pixel size in several places. 32-bit saves take a separate path with one stream write per row, and that leaves a 32-bit branch in the grouped path that can never run. Split saving into clear steps, use one row size rule for both directions, and write every depth in grouped rows. The saved bytes, the accepted types and the errors must stay the same; only the stream writes of 32-bit saves get larger.

MOXSaveAsBMP currently does four jobs in a single body. It checks the bitmap and turns the type text into pixelBytes, it opens the stream and clears the graphic cache, it builds the header, and it writes the rows. The value pixelBytes then steers the rest: eight is derived from it, the header's bit count is pixelBytes * 8, an early block handles pixelBytes == 4, and the chunk loop tests it again for each row. Whoever wants to understand or change one depth has to follow that value through the whole function.

The clearest symptom is the branch in the chunk loop that starts with if (pixelBytes == 4) and calls memcpy. It can never run, because the block above the chunk code writes 32-bit rows one by one and returns. So there are two descriptions of how a 32-bit row is stored, and one of them is dead. A maintainer who changes the memcpy branch would see no effect at all, which is a trap worth closing.

The live 32-bit path also behaves differently from the others for no strong reason. It calls WriteExact once per row, while the 24-bit and 8-bit rows are collected in a buffer of about 256 KiB and written together. For an 800 by 600 bitmap saved as "bmp32", rowSize is 3200 and the present loop makes 600 WriteExact calls for the rows. The same bitmap saved as "bmp24" has rows of 2400 bytes and goes out in 109-row chunks, so six calls are enough.

The second weakness is the row size. The save code computes ((width * pixelBytes - 1) & ~3) + 4, while RowBytes rounds the bits of a row up to a multiple of 32 and divides by 8. Both express the same rule, that a stored row takes a multiple of 4 bytes, but nothing ties them together. A writer and a reader of the same format should not be able to disagree about padding, so I want saving to ask RowBytes.

Before replacing one formula by the other I check that they agree. At width 5 and 24 bits the present formula gives (14 & ~3) + 4, which is 16, and RowBytes gives 151 & ~31, which is 128 bits, so 16 bytes as well. At width 10 and 8 bits the present one gives (9 & ~3) + 4 = 12, and RowBytes gives 111 & ~31 = 96 bits, again 12 bytes. At 32 bits both give width * 4. The special treatment of 15 bits in RowBytes does not matter here, since saving only asks for 8, 24 or 32.

A width of 0 needs its own check, because the present comment says that a row size of 0 is relied on later. The old formula gives (-1 & ~3) + 4, which is 0. RowBytes gives 31 & ~31, which is 0 too. The early return for a row size of 0 therefore keeps its meaning, and I keep it at the start of the row writer, so such a bitmap still produces a header and no row writes.

For the structure I split the work into four small helpers in an anonymous namespace: SavedBitCount maps the type to a bit count, PackRow converts one row, WriteBMPHeader builds and writes the header, and WriteBMPRows runs the chunk loop. I use the bit count instead of pixelBytes as the value passed between them, because that is what the header stores and what RowBytes takes. With that, the multiplication by 8 in the header disappears, and only the count of used bytes in a row still has to divide by 8.

PackRow is a switch over the bit count with one case for each saved depth. The 24-bit case keeps the low-byte-first order that gives blue, green, red and drops the alpha byte. The 8-bit case calls MOXDither32BitTo8Bit with the same arguments as today, and the 32-bit case is the memcpy that was unreachable. Padding stays with the caller, which clears it before the conversion as it does now; at 32 bits the memset length is 0.

I considered keeping the direct 32-bit loop and only deleting the dead branch. That would avoid a copy, since GetScanLine already returns a row in its stored form. But it would keep two writing loops and one stream call per row. The copy is a memcpy into a buffer of about 256 KiB, or of a single row when a row is longer than that, and I judge that to be a fair price for one loop and fewer stream calls.

With the new lines the 800 by 600 "bmp32" save computes 262144 / 3200, which is 81 rows per chunk. The loop then makes seven writes of 81 rows and a last one of 33, so eight calls instead of 600. The bytes and their order are identical, because the loop still starts at height - 1 and counts down. A 5 by 3 "bmp24" save is not affected at all: three rows of 16 bytes, each with 15 bytes used and one zeroed, leave in a single write as before.

The order of the checks matters to callers. A bitmap that is not 32-bit raises MOXInternalError first, an unknown type raises MOXInvalidImageSaveType second, and only then is the stream created, so a refused call does not touch the target file. I keep exactly that order in MOXSaveAsBMP, with SavedBitCount called before MOXCreateStream. The cache is still cleared right after the stream is open. The layer code passes its main image together with the name and type through the same signature, so it needs no change.

There is one difference when a write fails partway through. WriteExact raises the write error when fewer bytes than asked are moved, and that stays true. The partial file left behind by a failed 32-bit save may end at another row than it does today, because rows now leave in groups. The other depths already behave that way, and a truncated file is unusable in either case, so I accept this.

Some comments have to follow the code. The remark in the header code about both writing loops becomes wrong, since only WriteBMPRows remains, so it should name that function. The overview at the top should say that rows are packed and written in chunks and that both directions share RowBytes. RowBytes itself should mention that saving depends on it, including the result for a width of 0, so that nobody adapts it with only loading in mind.

Tests should compare whole files for "bmp", "bmp32", "bmp24" and "bmp8", at widths 1 to 5 so that each padding length occurs. At least one 32-bit bitmap should have more rows than fit into a chunk, for example 800 by 100, where the second chunk holds 19 rows; loading it back and comparing the pixels catches any slip in the row order at the chunk boundary. An 8-bit bitmap and an unknown type should still raise their errors with the target file untouched.

@@ -4,7 +4,8 @@
  * moves to the pixel data and hands over to MOXInternalLoadBMP, which can also be called directly
  * with a header already in memory. Both pass the header through MOXGetBMPPaletteCount, the one
  * place that decides what is accepted, so the later steps rely on its limits. Saving is separate:
- * it builds header and palette in one buffer, then writes the rows bottom-up.
+ * it builds header and palette in one buffer, then packs the rows bottom-up and writes them in
+ * chunks. Both directions take the size of a stored row from RowBytes.
  */
 #include "core/visual/MOXLoadBMP.h"
 
@@ -63,6 +64,7 @@
     // Rounds the bits up to a multiple of 32, then turns them into bytes. Three 24-bit pixels are
     // 72 bits, rounded to 96, so 12 bytes. A row of 33 pixels at 15 bits counts as 528 bits and
     // takes 68 bytes; counting 15 bits each would give 64, too few for its 66 bytes of words.
+    // Saving relies on this too, for 8, 24 and 32 bits, and on a width of 0 giving 0.
     const zel_int stored = bitcount == 15 ? 16 : bitcount;
     return ((width * stored + 31) & ~zel_int64(31)) / 8;
 }
@@ -324,32 +326,48 @@
     stream->WriteExact(bytes, sizeof bytes);
 }
 
-void MOXSaveAsBMP(const tZELString& name, const tZELString& type, const tMOXBaseBitmap* bitmap)
-{
-    // Bitmap and type are both checked before the stream is created, so a refused call does not
-    // touch the target file.
-    if (!bitmap->Is32BPP()) MOXThrowExceptionMessage(MOXInternalError, kLoadBMPUnit, kNot32BitLine);
-    zel_int pixelBytes;
-    if (type == u"bmp32" || type == u"bmp")
-        pixelBytes = 4;
-    else if (type == u"bmp24")
-        pixelBytes = 3;
-    else if (type == u"bmp8")
-        pixelBytes = 1;
-    else
-        MOXThrowExceptionMessage(MOXInvalidImageSaveType, type);
-
-    const std::unique_ptr<tZELBinaryStream> stream(
-            MOXCreateStream(MOXNormalizeStorageName(name), MOX_BS_WRITE));
-    // A later load of the file must decode what was written.
-    MOXClearGraphicCache();
-
-    const zel_int width = bitmap->GetWidth();
-    const zel_int height = bitmap->GetHeight();
-    // Rounds up to a multiple of 4: five pixels of 3 bytes give (14 & ~3) + 4 = 16. A width of 0
-    // gives 0, which the check after the header relies on.
-    const zel_int64 rowSize = ((zel_int64(width) * pixelBytes - 1) & ~zel_int64(3)) + 4;
-    const bool eight = pixelBytes == 1;
+namespace {
+
+// The bits per pixel of the file that a save type names.
+zel_int SavedBitCount(const tZELString& type)
+{
+    if (type == u"bmp32" || type == u"bmp") return 32;
+    if (type == u"bmp24") return 24;
+    if (type == u"bmp8") return 8;
+    MOXThrowExceptionMessage(MOXInvalidImageSaveType, type);
+}
+
+// One row of the bitmap into its stored form by bit count; y is its number within the bitmap. The
+// padding is left to the caller.
+void PackRow(zel_uint8* dest, const zel_uint32* src, zel_int width, zel_int bitcount, zel_int y)
+{
+    switch (bitcount) {
+    case 8:
+        // Takes the row number within the bitmap, not within a chunk, so the result does not
+        // depend on how the rows are split up.
+        MOXDither32BitTo8Bit(dest, src, width, 0, y);
+        break;
+    case 24:
+        for (zel_int x = 0; x < width; ++x) {
+            const zel_uint32 c = src[x];
+            // Low byte first gives blue, green, red, the order ConvertRow's 24-bit input has; the
+            // alpha byte is dropped.
+            dest[0] = zel_uint8(c);
+            dest[1] = zel_uint8(c >> 8);
+            dest[2] = zel_uint8(c >> 16);
+            dest += 3;
+        }
+        break;
+    case 32: std::memcpy(dest, src, size_t(width) * 4); break;
+    default: break;
+    }
+}
+
+// The file header, the information header and, for 8 bits, the dither palette.
+void WriteBMPHeader(tZELBinaryStream* stream, zel_int width, zel_int height, zel_int bitcount)
+{
+    const zel_int64 rowSize = RowBytes(width, bitcount);
+    const bool eight = bitcount == 8;
 
     zel_uint8 header[54 + 1024];
     zel_uint8* p = header;
@@ -362,11 +380,11 @@
     Put32(p, eight ? 1078 : 54);
     Put32(p, 40);
     Put32(p, zel_uint32(width));
-    // A positive height declares bottom-up rows, so both writing loops below must start at the
-    // bitmap's last row.
+    // A positive height declares bottom-up rows, so WriteBMPRows must start at the bitmap's last
+    // row.
     Put32(p, zel_uint32(height));
     Put16(p, 1);
-    Put16(p, zel_uint16(pixelBytes * 8));
+    Put16(p, zel_uint16(bitcount));
     // Compression, image size, both resolutions and both colour counts. A ClrUsed of 0 makes the
     // reader expect all 256 entries of an 8-bit file.
     for (int i = 0; i < 6; ++i)
@@ -381,14 +399,15 @@
     }
     // The pointer has advanced by what was put, so this writes 54 bytes, or 1078 with the palette.
     stream->WriteExact(header, static_cast<zel_uint>(p - header));
-
+}
+
+// The rows of the bitmap, the last one first, in the stored form of the bit count.
+void WriteBMPRows(tZELBinaryStream* stream, const tMOXBaseBitmap* bitmap, zel_int bitcount)
+{
+    const zel_int width = bitmap->GetWidth();
+    const zel_int height = bitmap->GetHeight();
+    const zel_int64 rowSize = RowBytes(width, bitcount);
     if (rowSize == 0) return;
-    // 32-bit rows need no padding: each goes out as stored.
-    if (pixelBytes == 4) {
-        for (zel_int y = height - 1; y >= 0; --y)
-            stream->WriteExact(bitmap->GetScanLine(y), static_cast<zel_uint>(rowSize));
-        return;
-    }
     // Whole rows at a time, as many as fit about 256 KiB, padding zeroed.
     const zel_int chunkRows = static_cast<zel_int>(
             std::max<zel_int64>(1, (zel_int64(1) << 18) / std::max<zel_int64>(rowSize, 1)));
@@ -401,31 +420,33 @@
             const zel_int y = height - 1 - (done + i);
             const auto* src = static_cast<const zel_uint32*>(bitmap->GetScanLine(y));
             zel_uint8* d = chunk.data() + size_t(rowSize) * size_t(i);
-            const size_t used = size_t(width) * size_t(pixelBytes);
+            const size_t used = size_t(width) * size_t(bitcount / 8);
             // Clears the 0 to 3 padding bytes: at width 5 and 24 bits, 15 of 16 bytes are used and
             // one is zeroed.
             std::memset(d + used, 0, size_t(rowSize) - used);
-            if (pixelBytes == 4) {
-                std::memcpy(d, src, size_t(width) * 4);
-            } else if (pixelBytes == 3) {
-                for (zel_int x = 0; x < width; ++x) {
-                    const zel_uint32 c = src[x];
-                    // Low byte first gives blue, green, red, the order ConvertRow's 24-bit input
-                    // has; the alpha byte is dropped.
-                    d[0] = zel_uint8(c);
-                    d[1] = zel_uint8(c >> 8);
-                    d[2] = zel_uint8(c >> 16);
-                    d += 3;
-                }
-            } else {
-                // Passes the row number within the bitmap, not within the chunk, so the result
-                // does not depend on how the rows are split up.
-                MOXDither32BitTo8Bit(d, src, width, 0, y);
-            }
+            PackRow(d, src, width, bitcount, y);
         }
         stream->WriteExact(chunk.data(), static_cast<zel_uint>(rowSize * rows));
         done += rows;
     }
 }
 
+} // namespace
+
+void MOXSaveAsBMP(const tZELString& name, const tZELString& type, const tMOXBaseBitmap* bitmap)
+{
+    // Bitmap and type are both checked before the stream is created, so a refused call does not
+    // touch the target file.
+    if (!bitmap->Is32BPP()) MOXThrowExceptionMessage(MOXInternalError, kLoadBMPUnit, kNot32BitLine);
+    const zel_int bitcount = SavedBitCount(type);
+
+    const std::unique_ptr<tZELBinaryStream> stream(
+            MOXCreateStream(MOXNormalizeStorageName(name), MOX_BS_WRITE));
+    // A later load of the file must decode what was written.
+    MOXClearGraphicCache();
+
+    WriteBMPHeader(stream.get(), bitmap->GetWidth(), bitmap->GetHeight(), bitcount);
+    WriteBMPRows(stream.get(), bitmap, bitcount);
+}
+
 } // namespace MOX
